The zoom box tests set up the same thing in different ways. Two cases spell the window borders as bare numbers, one test adds `BLeft` and `BTop` with casts, and another writes finished window coordinates, so it is hard to tell which pixel of the drawing area a box is anchored at. The saved view is also written out field by field wherever it is compared. State every box by column, line and width in the drawing area, and describe the saved view in one place. The tests must keep the same inputs and the same checks.

These tests need two things again and again: a zoom box with a given anchor and width, and a `View` built from `LastX`, `LastY` and `LastFactor`. Neither has a name of its own. `Current()` already does this job for the view on screen, but each check of the saved view repeats the list `{LastX, LastY, LastFactor, 1 / LastFactor}`. That list appears once in the Magnify and Reduce test and twice in the test of a box without width.

The box is the worse case, because it is written in three different styles. The two lambdas of the Restore test assign `4 + 37` and `11 + 101`, or `4 + 500` and `11 + 400`, with the borders as literals. `TheBoxFillsTheWindow` adds `BLeft` and `BTop` to the case's column and line and casts the sums to `int16_t`. The test without width assigns 50 and 60 directly, which says nothing about borders at all. `Box::x1` and `Box::y1` are window coordinates, while `PointAt` takes a column and a line of the drawing area, so a reader has to convert between the two for each box.

I add `Saved()` next to `Current()`, returning the same four values that the checks list today. The fourth field has to be computed, since there is no saved counterpart of `DX`; `1 / LastFactor` is the expression that the comparisons already use. `Same` compares bit for bit, so it matters that I keep exactly this expression and do not derive the value in some other way.

For the box I add `ApplyBoxAt(col, line, width)`, which adds the borders, stores the anchor and `Box::DeltaX`, and then calls `ApplyBox()`. I considered a helper that only fills in the box and leaves the call to the test. But each of these tests applies the box it has described, and with the call inside the helper each Restore case shrinks to a single line. The name still contains `ApplyBox`, so it stays clear which command is under test.

The Restore case "zoom box" shows that the input stays the same. Today it stores 41 in `Box::x1`, 112 in `Box::y1` and 93 in `Box::DeltaX`. With `ApplyBoxAt(37, 101, 93)` the anchor becomes `BLeft + 37` and `BTop + 101`, which is 41 and 112 again as long as the fixture's borders are 4 and 11. The literals in the lambdas presumably come from those very borders. The loop calls `SetUp()` for each case, so the borders should be in place when the lambda runs. The lambdas capture nothing, and calling a free function does not change that, so they still convert to the plain function pointer in `Case`.

The box without width needs a small conversion. Its window coordinates 50 and 60 become column 46 and line 49, because 46 + 4 is 50 and 49 + 11 is 60. The width stays 0, so `ApplyBox` gets the same three values as before.

Two tests now store the box later than they do today. In `TheBoxFillsTheWindow` the box used to be filled in before the expected points were computed; now that happens after `anchor`, `farCorner` and `middle`. Those points come from `PointAt`, which works on the view and not on the box, so their values do not move, and they are still taken before the view changes. In the test without width the box is now stored after `CaptureStdout()`. Plain assignments print nothing, so the captured text is still just what `ApplyBox` writes.

No expectation is dropped or loosened, and the messages attached to them stay. In the test without width, `saved` must remain a copy taken before the box is applied, and the later check compares that copy with a fresh `Saved()`. Calling `Saved()` on both sides would compare the state with itself and prove nothing. The existing cases already pin down what matters here, including negative widths and an anchor at column -20, so I see no need for a test of the helpers themselves.

@@ -25,6 +25,19 @@
 };
 
 View Current() { return {XCenter, YCenter, Factor, DX}; }
+
+// The view that Restore goes back to.
+View Saved() { return {LastX, LastY, LastFactor, 1 / LastFactor}; }
+
+// Applies a zoom box width pixels wide, anchored at the pixel in column col, line
+// line of the drawing area. The box itself is kept in window coordinates, so the
+// borders are added here.
+void ApplyBoxAt(int col, int line, int width) {
+  Box::x1 = static_cast<int16_t>(BLeft + col);
+  Box::y1 = static_cast<int16_t>(BTop + line);
+  Box::DeltaX = static_cast<int16_t>(width);
+  ApplyBox();
+}
 
 // Bit for bit, not within rounding.
 bool Same(const View &a, const View &b) {
@@ -87,7 +100,7 @@
     EXPECT_EQ(before.factor * c.scale, Factor);
     EXPECT_EQ(1 / Factor, DX);
     EXPECT_EQ(0xF820, MenVal);
-    EXPECT_TRUE(Same(before, {LastX, LastY, LastFactor, 1 / LastFactor}));
+    EXPECT_TRUE(Same(before, Saved()));
     EXPECT_EQ(96, MaxCnt);
   }
 }
@@ -98,18 +111,8 @@
     void (*command)();
   } cases[] = {{"Magnify", Magnify},
                {"Reduce", Reduce},
-               {"zoom box", [] {
-                  Box::x1 = 4 + 37;
-                  Box::y1 = 11 + 101;
-                  Box::DeltaX = 93;
-                  ApplyBox();
-                }},
-               {"zoom box to the left", [] {
-                  Box::x1 = 4 + 500;
-                  Box::y1 = 11 + 400;
-                  Box::DeltaX = -77;
-                  ApplyBox();
-                }}};
+               {"zoom box", [] { ApplyBoxAt(37, 101, 93); }},
+               {"zoom box to the left", [] { ApplyBoxAt(500, 400, -77); }}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -150,14 +153,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "anchor " << c.col << "," << c.line << " width " << c.width);
     SetUp();
-    Box::x1 = static_cast<int16_t>(BLeft + c.col);
-    Box::y1 = static_cast<int16_t>(BTop + c.line);
-    Box::DeltaX = static_cast<int16_t>(c.width);
     const double oldScale = 1 / Factor;
     const Point anchor = PointAt(c.col, c.line);
     const Point farCorner = PointAt(c.col + c.width, c.line + c.width * 480.0 / 640.0);
     const Point middle = PointAt(c.col + c.width / 2.0, c.line + c.width * 0.375);
-    ApplyBox();
+    ApplyBoxAt(c.col, c.line, c.width);
     ExpectPoint(anchor, PointAt(0, 0), oldScale);
     ExpectPoint(farCorner, PointAt(640, 480), oldScale);
     ExpectPoint(middle, PointAt(320, 240), oldScale);
@@ -169,16 +169,13 @@
 
 TEST_F(ViewTest, ABoxWithoutWidthChangesNothing) {
   const View before = Current();
-  const View saved = {LastX, LastY, LastFactor, 1 / LastFactor};
-  Box::x1 = 50;
-  Box::y1 = 60;
-  Box::DeltaX = 0;
+  const View saved = Saved();
   MenVal = 0xE8;
   testing::internal::CaptureStdout();
-  ApplyBox();
+  ApplyBoxAt(46, 49, 0);
   std::string said = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(Same(before, Current()));
-  EXPECT_TRUE(Same(saved, {LastX, LastY, LastFactor, 1 / LastFactor}))
+  EXPECT_TRUE(Same(saved, Saved()))
       << "Restore must still go back to the view before the last real change";
   EXPECT_TRUE(std::isfinite(Factor));
   EXPECT_EQ(0, MenVal) << "the image in progress goes on";
